The load tests stop an unfinished frame in only two places: two bytes into a frame for connections that never say Hello, and five bytes into a press for a panel that has. A frame that stops elsewhere, or that keeps arriving too slowly to be complete in time, is not tried, so an endpoint that kept such a connection would go unnoticed. Please cover frames that stop within the length, right after it and just before the last byte, before and after Hello, and a press sent byte by byte. The existing cut points and time limits must stay covered; test names may change.

The load tests exercise unfinished frames twice. In the silent crowd, every other connection sends the two literal bytes 0x09 and 0x00 and then nothing more. In AFrameStartedMustBeFinishedInTime, a connection says Hello, sends the first five bytes of a press and then stops. The second test checks that the endpoint closes the connection no later than kFrameDeadline + 2s and no earlier than kFrameDeadline - 200ms.

Each of those is a single cut point. A frame starts with a four-byte length prefix, so two bytes stop inside the prefix and five bytes stop just after the message type. A reader passes through different states along the way: it does not know the length yet, it knows the length but has no payload, or it lacks only the last byte. An endpoint that started its clock only once the length was known would pass the five-byte case and still keep a panel that sent one byte after its Hello.

The second gap is pace. Both tests send their fragment in one go and then fall silent, so they cannot tell a deadline that runs from the first byte of a frame from one that restarts whenever another byte arrives. The endpoint's documented rule is that a connection must finish a frame it started within kFrameDeadline, and this rule should hold for a sender that is still dripping bytes. Nothing in these two tests would catch the weaker behaviour.

I make the cut point a parameter, because the silent crowd is already a parameterized suite named through RowName. SilentCrowd gets a helloBytes field, and the five-byte test becomes a suite with one row per cut point. The alternative is a loop over several connections inside the one test. That would run faster, since each row waits about one kFrameDeadline, but a failure would not name the cut point so directly, and the lower time check would have to be kept per connection. The cost of the suite is that the old test name gives way to names ending in the row, so a test filter that spells out the old name would need updating.

For the rows just before the end I do not want to write the frame sizes as numbers, since they belong to the protocol. StartOf takes a frame and a byte count and limits the count to one less than the frame's size, so a row can ask for kAllButTheLast and can never send a complete frame by accident. It returns a span into the vector it is given, so each caller keeps the encoded frame in a named variable while sending.

The silent connections now send the start of a real encoded Hello instead of the literal bytes. The two existing rows keep their two bytes and their crowds of 16 and 200. The literal 0x09 announces a nine-byte payload, which is probably exactly what a Hello has, so the bytes on the wire should be the same as before. Two further rows, with 16 connections each, stop after the length and before the last byte. In the last row everything but one byte of a valid Hello is there, and it still must not count as one.

After Hello, the rows give 1, 4, 5 and all but the last byte of the press. A press probably encodes to 21 bytes: four for the length, one for the type and four 32-bit fields. The last row then sends 20. Today only the value 5 is tried. Both time checks stay as they are for every row, so a connection closed too early fails just as one kept too long does.

The slow sender needs its own test, because it has to keep writing while it waits. I spread the press over the whole allowed time, kFrameDeadline + 2s, by dividing that limit by the frame's size, and I hold back the last byte so the frame never completes. The limit is stored as milliseconds before the division, because a division in whole seconds could round the pause to zero. The loop ends when the endpoint closes the connection, and a failed write also ends it, since the close can fall between the check and the send.

Suppose kFrameDeadline were 2 s. The limit would be 4000 ms and the pause for 21 bytes 190 ms. An endpoint that counts from the first byte closes at about 2000 ms, and the loop notices within one more pause, well under 4000 ms. An endpoint that restarted its clock on each byte would see the twentieth byte at about 3610 ms and close only near 5610 ms, which fails the upper check. The lower check still catches a connection dropped just because its bytes come singly.

What still has to be checked is that the endpoint starts its clock on the very first byte of a frame and not at some later point. Its documented rule says so, and the one-byte row and the slow press pin it down. I also correct the opening comment, which speaks of a single frame never finished, and include the algorithm and cstdint headers for std::min and SIZE_MAX.

@@ -1,5 +1,7 @@
-// The panel endpoint under hostile and heavy load: connections that never say Hello, a frame
-// that is never finished, panels flooding requests without reading, the largest rack.
+// The panel endpoint under hostile and heavy load: connections that never say Hello, frames
+// cut short or sent too slowly, panels flooding requests without reading, the largest rack.
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -30,9 +32,18 @@
 using corvala::sim::kHelloDeadline;
 using corvala::sim::kMaxPanels;
 
+// As a number of bytes for StartOf: the whole frame but its last byte.
+constexpr std::size_t kAllButTheLast = SIZE_MAX;
+
+// The first bytes of a frame, never all of it.
+std::span<const std::uint8_t> StartOf(const std::vector<std::uint8_t>& frame, std::size_t bytes) {
+  return std::span(frame).first(std::min(bytes, frame.size() - 1));
+}
+
 struct SilentCrowd {
   std::string name;
   int connections;
+  std::size_t helloBytes;  // what every other one sends of its Hello (StartOf)
 };
 
 class SilentConnections : public EndpointTest, public ::testing::WithParamInterface<SilentCrowd> {};
@@ -44,9 +55,10 @@
   for (int i = 0; i < GetParam().connections; ++i) {
     silent.push_back(ConnectPanelEndpoint(OwnEndpoint(), error));
     ASSERT_TRUE(silent.back()) << error;
-    // Every other one starts a frame and never finishes it.
+    // Every other one starts its Hello and never finishes it.
     if (i % 2 == 1) {
-      ASSERT_TRUE(SendAll(silent.back(), std::vector<std::uint8_t>{0x09, 0x00}));
+      const auto hello = EncodeRequest(PanelHello{});
+      ASSERT_TRUE(SendAll(silent.back(), StartOf(hello, GetParam().helloBytes)));
     }
   }
 
@@ -68,21 +80,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, SilentConnections,
-                         ::testing::Values(SilentCrowd{"AsManyAsPanels", 16},
-                                           SilentCrowd{"TwoHundred", 200}),
+                         ::testing::Values(SilentCrowd{"AsManyAsPanels", 16, 2},
+                                           SilentCrowd{"TwoHundred", 200, 2},
+                                           SilentCrowd{"HelloLengthAlone", 16, 4},
+                                           SilentCrowd{"HelloButItsLastByte", 16, kAllButTheLast}),
                          RowName());
 
-TEST_F(EndpointTest, AFrameStartedMustBeFinishedInTime) {
+struct UnfinishedFrame {
+  std::string name;
+  std::size_t bytes;  // what is sent of a press (StartOf)
+};
+
+class UnfinishedFrames : public EndpointTest,
+                         public ::testing::WithParamInterface<UnfinishedFrame> {};
+
+TEST_P(UnfinishedFrames, CloseTheirConnectionInTime) {
   OpenLikeTheConsole();
   std::string error;
   PanelConnection connection = ConnectPanelEndpoint(OwnEndpoint(), error);
   ASSERT_TRUE(connection) << error;
   ASSERT_TRUE(SendAll(connection, EncodeRequest(PanelHello{})));
   const auto press = EncodeRequest(PanelPressSwitch{1, 0, 3, CORVALA_SWITCH_PRESSED});
-  ASSERT_TRUE(SendAll(connection, std::span(press.data(), 5)));  // and never the rest
+  ASSERT_TRUE(SendAll(connection, StartOf(press, GetParam().bytes)));  // and never the rest
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Eventually([&] { return connection.PeerClosed(); }, kFrameDeadline + 2s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kFrameDeadline - 200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, UnfinishedFrames,
+                         ::testing::Values(UnfinishedFrame{"OneByte", 1},
+                                           UnfinishedFrame{"LengthAlone", 4},
+                                           UnfinishedFrame{"LengthAndType", 5},
+                                           UnfinishedFrame{"AllButItsLastByte", kAllButTheLast}),
+                         RowName());
+
+// The time runs from a frame's first byte: sending more of it buys no more time.
+TEST_F(EndpointTest, AFrameSentByteByByteMustStillBeFinishedInTime) {
+  OpenLikeTheConsole();
+  std::string error;
+  PanelConnection connection = ConnectPanelEndpoint(OwnEndpoint(), error);
+  ASSERT_TRUE(connection) << error;
+  ASSERT_TRUE(SendAll(connection, EncodeRequest(PanelHello{})));
+  const auto press = EncodeRequest(PanelPressSwitch{1, 0, 3, CORVALA_SWITCH_PRESSED});
+  // Spread over all the time allowed, so bytes still come when the deadline passes.
+  const std::chrono::milliseconds limit = kFrameDeadline + 2s;
+  const auto pause = limit / static_cast<int>(press.size());
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i + 1 < press.size() && !connection.PeerClosed(); ++i) {
+    if (!SendAll(connection, std::span(press).subspan(i, 1))) break;  // closed just now
+    std::this_thread::sleep_for(pause);
+  }
+  EXPECT_TRUE(Eventually([&] { return connection.PeerClosed(); }, limit));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kFrameDeadline - 200ms);
+  EXPECT_LT(took, limit);
 }
 
 TEST_F(EndpointTest, AFloodingPanelWaitsInItsSocketWhileAnotherIsServed) {
